When a test takes the simulated device away with Die, the sound always returns once that time is over, even if opening the device would fail at that moment. A test therefore cannot simulate a device that disappears and then refuses to open. Such a device should stay silent, be tried again each second, count as opened again when it succeeds, and have the whole gap reported as lost.

At present, Tick decides whether an outage is over by comparing the clock with silentUntil_ alone. Once `now` reaches that moment, processing goes on as if the device were back. Nothing at this point asks whether the device would open, although Retry asks OpeningError exactly that after a failed Open. The interface of SoundSource promises that a device which goes away later is tried again each second, so the simulation covers only half of that promise.

An example is a source at 1000 Hz with a period of 10 ms, opened at 0 ms. At 500 ms, with frames below 500 delivered, a test calls Die for 1000 ms and also makes opening fail until 3000 ms. Today the tick at 1500 ms passes the silentUntil_ check, 1000 frames are reported as lost, and sound flows again while opening is still supposed to fail. With the new check, the tick at 1500 ms finds an error and sets retryAt_ to 2500 ms. The attempt at 2500 ms fails too, and the one at 3500 ms succeeds. The sink then gets a single loss of 3000 frames, and the next tick delivers from frame 3500.

I put the check in Tick, directly after the silence check, and let it clear running_ and set retryAt_. From then on the existing Retry does the rest: it keeps the interval, increments timesOpened_ and sets dead_ again. The alternative is to check OpeningError on every tick, so that a device marked unusable stops at once. That would change what happens to a running source that never died, and existing tests may well mark devices unusable while one is open. Requiring dead_ keeps a plain Stall and an undisturbed source out of it. Clearing running_ inside Die is no good either, because every ordinary outage would then count as another opening and could end later than the test asked for.

The position before the slept_ block matters. If the machine sleeps during the outage, that time stays in slept_ until the device really opens, so the loss is reported just before the sound that follows it. A successful Retry leaves dead_ set and continues in the same tick, but OpeningError has just returned an empty string, so the new check lets it through. If silentUntil_ still lies ahead at that point, the check runs again when the silence ends, which is right for a device that has become unavailable in the meantime. The comment in Retry speaks of everything since Open, which no longer holds when a retry follows an outage, so it has to mention that case as well.

A test should pin down that nothing reaches the sink between the end of the Die period and the successful retry, that the loss equals the whole gap, and that TimesOpened goes from 1 to 2. A second test should show that Die on a device that opens normally still ends on time and leaves TimesOpened at 1. A third could add Slept during the refusal and expect its frames only after the reopening.

@@ -2,8 +2,9 @@
  * Simulates a capture device on the event loop's hardware clock. Each period Schedule runs Tick,
  * which delivers every frame from nextFrame_ up to the frame that sounds now, or reports frames as
  * lost. Open resets this state and starts a new session. When Open fails, the sink is kept and
- * ticks retry the opening once per kRetryInterval. Drop, Stall, Slept and Die only set state, and
- * the next Tick acts on it; Close ends the session, which stops the ticks.
+ * ticks retry the opening once per kRetryInterval. The same retries follow when the time of a Die
+ * is over but the device does not open at that moment. Drop, Stall, Slept and Die only set state,
+ * and the next Tick acts on it; Close ends the session, which stops the ticks.
  */
 #include "support/SimulatedSoundSource.h"
 
@@ -66,8 +67,8 @@
   if (!OpeningError().empty()) return false;
   ++timesOpened_;
   running_ = true;
-  // Marking it dead makes the first tick after a late success report everything since Open as lost
-  // instead of delivering it.
+  // Marking it dead makes the first tick after a late success report the whole gap as lost instead
+  // of delivering it: everything since Open, or since the last frame before the device died.
   dead_ = true;
   return true;
 }
@@ -114,6 +115,14 @@
   // nextFrame_ stays put while silent, so a Stall's backlog comes all at once afterwards, unless
   // Die has set dead_.
   if (now < silentUntil_) return;
+  // A device that was gone has to open again before it sounds. If it does not, it is in the same
+  // state as after a failed Open, and dead_ and slept_ wait for the retry that succeeds. A Stall
+  // alone does not get here, since the device stays open during it.
+  if (dead_ && !OpeningError().empty()) {
+    running_ = false;
+    retryAt_ = now + kRetryInterval;
+    return;
+  }
   if (slept_.count() > 0) {
     // These frames have no numbers: the steady clock, which counts them, stood still.
     const auto missed =
